Built-in function names are looked up in a dictionary that is allocated on first use. If memory runs out at that moment, a valid name such as ABS is reported as unknown, and the caller cannot tell the difference. Lookups must not depend on free memory.

The three vocabulary tables also rely on comments for their consistency. The build should refuse nameless rows, numbers outside a table's range, spellings of one operator with different levels, a built-in name with two ids, and new repeated operator or keyword spellings. "ПРЕРВАТЬ" stays allowed and keeps meaning 267. Search results stay as they are.

The weak point is `CBuiltinNameTable::Lookup`. It creates a local static `BuiltinDictionary`, whose constructor reserves room in a `std::unordered_map` and then inserts both names of each row. Each of those steps can allocate. If one of them throws `std::bad_alloc`, the catch block returns `kNotBuiltin`, and the comment there admits that the caller cannot tell this from an unknown name.

Take "ABS", whose row holds 32. In a healthy process the present code returns 32. If the first lookup hits a memory shortage, the same call returns 31, the value for a word that is no built-in. A later call tries the construction again and may return 32. So the meaning of a script word can depend on when it is looked up, which is a poor property for a vocabulary that is fixed when the program is built.

The startup code does not protect against this. It warms the dictionary with `Lookup("ABS")` and then treats a result above 0 as success, but the failure value 31 is also above 0. I could add a separate failure signal, but that would change what `Lookup` promises and every caller would have to handle it. Removing the failure is better, because nothing in this data has to wait for run time.

The second weakness is that the tables are held together by comments. A count above the real operator rows leaves zeroed rows, and `FindOperator` passes their null text to `strcmp`. An empty English name in the middle of the built-in table silently hides every row below it, because the fill loop stops there. A name repeated with a different id keeps the earlier id without any notice. These mistakes are easy to make when a row is inserted, and the compiler accepts all of them today.

Both problems have the same answer, which is to make the tables constant expressions. The search structure can then be computed by the compiler, and the rules can be stated as `static_assert`. The rows are plain structs of pointers and integers, so `constexpr` in place of `const` on the definitions is enough. The header already declares the arrays `extern const`, so they keep external linkage and other files still link to the same objects.

`std::unordered_map` cannot be a `constexpr` object, so I need a small fixed-size index. `NameIndex` is an open-addressed hash with linear probing and an FNV-1a hash over the bytes. `SlotCountFor` picks a power of two that is at least twice the number of names. At least half the slots therefore stay free, every probe ends at a match or at a free slot, and the size follows the row counts without anyone tuning it.

A sorted array with binary search would also work at compile time. It would need a `constexpr` sort, since `std::sort` is not `constexpr` in C++17, and it would need care to keep the first of two equal names. With the hash index that rule is simple: `Add` writes only into a free slot, so whatever was added first stays. Comparing every name with every other one would find repeats too, but on the built-in table that could come close to the default limits on compile-time evaluation. Filling a hash index costs far less.

I use the same index for operators and keywords instead of keeping their `strcmp` loops. For these two tables the stored value is the row number, because callers index the table with the result. "+" still gives 0 and "IF" still gives 0, while an unknown text still gives -1. One mechanism also means that the check for hidden rows examines the very index that serves the searches, so the check and the lookup cannot disagree.

"ПРЕРВАТЬ" needs care. It stands in two keyword rows, with 267 in the upper one and 277 in the last one, and a test expects 267. Under the present loop the upper row wins because the scan stops there. Under the index the upper row is added first, and the later `Add` finds the slot taken, so the answer is the same. `CountHiddenRows` therefore has to give exactly 1 for keywords, while operators must give 0. Another repeated keyword raises that count and stops the build.

The built-in table has a different rule, because repeats are legitimate there when they agree. BSSALDO has two rows so that it can carry two Russian names, and both rows hold the same id. The check therefore asks whether each name, looked up in the finished index, leads back to its own row's id. That accepts BSSALDO and rejects a Russian name that collides with another function. Empty Russian names are skipped, as they are today.

The closing row stays, since the header describes it and other code may rely on it. The fill no longer uses it as a stop mark but runs to `kBuiltinNameCount`, and the check refuses an empty English name within that range. If the count is raised without a new row, the closing row falls inside the range and the build stops. The id of the row at `kBuiltinNameCount` is checked as well.

The number ranges deserve a check because the three tables share one number space. Operators have to stay below `kNotBuiltin`, built-ins above it and below `kKwBlockBegin`, and keywords start at `kKwBlockBegin`. I leave the keyword range open at the top so that a new keyword does not need the assertion changed. Operator rows with the same number also have to agree on their level, because otherwise "AND" and "&&" could bind differently although they are one operator.

Edge inputs keep their answers. Null is handled at the start of `Find`. An empty text matches no filled slot, so the probe stops at a free one and yields the missing value, 31 for built-ins and -1 for the other two. "abs" differs in its bytes from "ABS" and stays unknown. The index is constant data, so lookups from several threads need neither a lock nor the guarded static. One thing remains for the header: its comment on `CBuiltinNameTable` says that the dictionary is built once on first use, and that wording should be corrected separately.

The tests should pin down what callers see: every English and Russian name with its id, null giving 31, operator texts giving their row numbers, and "ПРЕРВАТЬ" giving 267. Existing tests already look at these points, and an empty text and a lower-case name are worth having beside them. The consistency rules need no run-time test, because a table that breaks one does not compile. It is still worth breaking a row by hand once per rule, to see that the intended message appears.

@@ -1,26 +1,114 @@
 /*
  * Holds the vocabulary of the script language and the searches that turn a word or sign into a
  * number. Operators, keywords and built-in functions each have a table where several spellings can
- * share one number. The first two tables are scanned from the top and yield a row index, while
- * built-in names go through a hash map, filled from their table on first use, and yield the id
- * itself. The numbers do not overlap: operators take 1 to 30, built-ins 32 to 259 and keywords 260
- * to 277. Matching is by exact bytes, so words must arrive in upper case.
+ * share one number. Each table has a hash index that the compiler computes, so a search needs no
+ * memory and no set-up at run time. The first two indexes yield a row index, the one for built-in
+ * names yields the id itself. The numbers do not overlap: operators take 1 to 30, built-ins 32 to
+ * 259 and keywords 260 to 277. The static_asserts under each table refuse rows that break its
+ * rules. Matching is by exact bytes, so words must arrive in upper case.
  */
 #include "script/langtables.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
-#include <new>
 #include <string_view>
-#include <unordered_map>
+
+namespace {
+// A power of two that leaves at least half of the slots free, so that every probe ends.
+constexpr std::size_t SlotCountFor(std::size_t nameCount)
+{
+    std::size_t slots = 2;
+    while (slots < 2 * nameCount)
+        slots *= 2;
+    return slots;
+}
+
+// A slot with an empty name is free. The names are views of the tables' static texts.
+struct NameSlot {
+    std::string_view name;
+    int32_t value = 0;
+};
+
+// Turns an exact name into a number: an open-addressed hash with linear probing. It is filled only
+// during compilation and just read afterwards, so lookups from several threads need no lock.
+template <std::size_t SlotCount>
+class NameIndex {
+public:
+    // A repeated name keeps the value it was first added with. Null and empty names are left out.
+    constexpr void Add(const char* name, int32_t value)
+    {
+        if (!name || !*name)
+            return;
+        NameSlot& slot = m_slots[SlotOf(name)];
+        if (slot.name.empty())
+            slot = NameSlot{name, value};
+    }
+
+    // An empty name equals no filled slot, so it ends at a free one and gives the missing value.
+    constexpr int32_t Find(const char* name, int32_t missing) const
+    {
+        if (!name)
+            return missing;
+        const NameSlot& slot = m_slots[SlotOf(name)];
+        return slot.name.empty() ? missing : slot.value;
+    }
+
+private:
+    // The slot that holds the name, or the free slot where it would go.
+    constexpr std::size_t SlotOf(std::string_view name) const
+    {
+        // FNV-1a over the bytes.
+        uint32_t hash = 2166136261u;
+        for (const char c : name)
+            hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+        std::size_t slot = hash & (SlotCount - 1);
+        while (!m_slots[slot].name.empty() && m_slots[slot].name != name)
+            slot = (slot + 1) & (SlotCount - 1);
+        return slot;
+    }
+
+    NameSlot m_slots[SlotCount] = {};
+};
+
+// Leads from each text to the number of its row, for the operators and the keywords.
+template <typename Row, std::size_t RowCount>
+constexpr auto IndexRows(const Row (&rows)[RowCount])
+{
+    NameIndex<SlotCountFor(RowCount)> index;
+    for (std::size_t i = 0; i < RowCount; ++i)
+        index.Add(rows[i].text, static_cast<int32_t>(i));
+    return index;
+}
+
+// False if a row has no text, as the zeroed rows under a count that is too high, or if its number
+// lies outside the given range.
+template <typename Row, std::size_t RowCount>
+constexpr bool RowsAreSound(const Row (&rows)[RowCount], int32_t firstId, int32_t lastId)
+{
+    for (const Row& row : rows)
+        if (!row.text || !*row.text || row.id < firstId || row.id > lastId)
+            return false;
+    return true;
+}
+
+// Counts the rows that no search reaches because an upper row has the same text.
+template <typename Row, std::size_t RowCount, typename Index>
+constexpr int CountHiddenRows(const Row (&rows)[RowCount], const Index& index)
+{
+    int hidden = 0;
+    for (std::size_t i = 0; i < RowCount; ++i)
+        if (index.Find(rows[i].text, -1) != static_cast<int32_t>(i))
+            ++hidden;
+    return hidden;
+}
+}  // namespace
 
 // Spellings with the same first number are one operator: "<=" and "=<" are both 8, and "AND", "И"
 // and "&&" are all 13. The second number is a level: 0 for the assignments, 1 for OR and XOR, 2
 // for AND, 3 for comparisons, 4 for + and -, 5 for * and /, 6 for NOT, ++ and --. Note that "&",
 // "|" and "^" stand at 5 beside "*", far from "&&" and "||". The table has no end row, so a new
-// operator needs kEvalOperatorCount raised with it; a count above the real rows would leave zeroed
-// ones for FindOperator to read.
-const EvalOperatorRow kEvalOperators[kEvalOperatorCount] = {
+// operator needs kEvalOperatorCount raised with it; the build fails if the two do not match.
+constexpr EvalOperatorRow kEvalOperators[kEvalOperatorCount] = {
     {"+", 1, 4},    {"-", 2, 4},    {"*", 3, 5},    {"/", 4, 5},   {"%", 5, 5},    {">", 6, 3},   {"<", 7, 3},
     {"<=", 8, 3},   {"=<", 8, 3},   {">=", 9, 3},   {"=>", 9, 3},  {"==", 10, 3},  {"!=", 11, 3}, {"<>", 11, 3},
     {"!", 12, 6},   {"NOT", 12, 6}, {"AND", 13, 2}, {"OR", 14, 1}, {"XOR", 15, 1}, {"=", 16, 0},  {"+=", 17, 0},
@@ -29,12 +117,32 @@
     {"^", 27, 5},   {"&=", 28, 0},  {"|=", 29, 0},  {"^=", 30, 0},
 };
 
+namespace {
+constexpr auto kOperatorIndex = IndexRows(kEvalOperators);
+
+// Spellings of one operator must not bind differently.
+constexpr bool OperatorLevelsAgree()
+{
+    for (const EvalOperatorRow& one : kEvalOperators)
+        for (const EvalOperatorRow& other : kEvalOperators)
+            if (one.id == other.id && one.precedence != other.precedence)
+                return false;
+    return true;
+}
+
+static_assert(RowsAreSound(kEvalOperators, kOpAdd, kNotBuiltin - 1),
+              "an operator row has no text or a number outside the operator range");
+static_assert(CountHiddenRows(kEvalOperators, kOperatorIndex) == 0,
+              "two operator rows have the same text");
+static_assert(OperatorLevelsAgree(), "rows of one operator have different levels");
+}  // namespace
+
 // Words and signs can mean the same keyword: "BEGIN" and "{" are both 260, "END" and "}" both 262.
 // "ЕСЛИ" shares 264 with "IIF", while "IF" alone has 263. The rows are not sorted by number, so a
-// number cannot serve as an index into the table. Order matters in one way: FindKeyword stops at
-// the first match, so for a text that stands in two rows the upper one decides. As with the
+// number cannot serve as an index into the table. Order matters in one way: for a text that stands
+// in two rows the upper one decides. Only "ПРЕРВАТЬ" does so, and it means 267. As with the
 // operators, the count must match the rows.
-const EvalKeywordRow kEvalKeywords[kEvalKeywordCount] = {
+constexpr EvalKeywordRow kEvalKeywords[kEvalKeywordCount] = {
     {"IF", 263},         {"IIF", 264},     {"ЕСЛИ", 264},       {"WHILE", 265},          {"ПОКА", 265},
     {"FOR", 276},        {"ЦИКЛ", 276},    {"BREAK", 267},      {"ПРЕРВАТЬ", 267},       {"CONTINUE", 268},
     {"ПРОДОЛЖИТЬ", 268}, {"TRY", 266},     {"ПОПЫТКА", 266},    {"BEGIN", 260},          {"END", 262},
@@ -44,13 +152,24 @@
     {"ПРЕРВАТЬ", 277},
 };
 
+namespace {
+constexpr auto kKeywordIndex = IndexRows(kEvalKeywords);
+
+// The range is open at the top, where new keywords get their numbers.
+static_assert(RowsAreSound(kEvalKeywords, kKwBlockBegin, INT32_MAX),
+              "a keyword row has no text or a number below the keyword range");
+// The one hidden row is the last, "ПРЕРВАТЬ" with 277.
+static_assert(CountHiddenRows(kEvalKeywords, kKeywordIndex) == 1,
+              "a keyword text other than the known one stands in two rows");
+}  // namespace
+
 // Each row gives an English name, a Russian name and the id both lead to. A second Russian name
 // for a function takes another row with the same English name and id, as with BSSALDO, where
 // "САЛЬДОСЧЕТА" and "САЛЬДОСЧЕТОВ" both give 42. The Russian name may be empty, as for STDA, but
-// an empty English name ends the table: the last row, the extra one in the array size, is that
-// mark, and new rows must go above it. The spellings are the lookup keys, so changing one makes
-// scripts that use the old form miss the function.
-const BuiltinNameRow kBuiltinNames[kBuiltinNameCount + 1] = {
+// an empty English name belongs to the closing row alone, the extra one in the array size. New rows
+// must go above it, with kBuiltinNameCount raised. The spellings are the lookup keys, so changing
+// one makes scripts that use the old form miss the function.
+constexpr BuiltinNameRow kBuiltinNames[kBuiltinNameCount + 1] = {
     {"ABS", "АБСОЛЮТНОЕЗНАЧЕНИЕ", 32},
     {"ADDMESSAGE", "ДОБАВИТЬСООБЩЕНИЕ", 33},
     {"ALLTRIM", "СЖАТЬПРОБЕЛЫ", 34},
@@ -282,91 +401,69 @@
     {"", "", 31},
 };
 
+namespace {
+// Both languages share one index, which leads from each name to the id.
+constexpr auto IndexBuiltins()
+{
+    NameIndex<SlotCountFor(2 * kBuiltinNameCount)> index;
+    for (int i = 0; i < kBuiltinNameCount; ++i) {
+        index.Add(kBuiltinNames[i].english, kBuiltinNames[i].id);
+        index.Add(kBuiltinNames[i].russian, kBuiltinNames[i].id);
+    }
+    return index;
+}
+
+constexpr auto kBuiltinIndex = IndexBuiltins();
+
+// Each row above the closing one needs an English name and an id between the operators and the
+// keywords.
+constexpr bool BuiltinRowsAreSound()
+{
+    for (int i = 0; i < kBuiltinNameCount; ++i) {
+        const BuiltinNameRow& row = kBuiltinNames[i];
+        if (!row.english || !*row.english || !row.russian)
+            return false;
+        if (row.id <= kNotBuiltin || row.id >= kKwBlockBegin)
+            return false;
+    }
+    return kBuiltinNames[kBuiltinNameCount].id == kNotBuiltin;
+}
+
+// A name may be repeated, but each of its rows has to hold the same id.
+constexpr bool BuiltinNamesAgree()
+{
+    for (int i = 0; i < kBuiltinNameCount; ++i) {
+        const BuiltinNameRow& row = kBuiltinNames[i];
+        if (kBuiltinIndex.Find(row.english, row.id) != row.id ||
+            kBuiltinIndex.Find(row.russian, row.id) != row.id)
+            return false;
+    }
+    return true;
+}
+
+static_assert(BuiltinRowsAreSound(),
+              "a built-in row has no English name or a bad id, or the closing row is misplaced");
+static_assert(BuiltinNamesAgree(), "one built-in name stands in rows with different ids");
+}  // namespace
+
 // Returns the row's index, not the operator's number: "AND" gives 16, "И" 27 and "&&" 30, and the
 // caller reads 13 from any of these rows. Null or an unknown text gives -1, which must be checked
 // before indexing the table. Index 0 is a valid answer, for "+".
 int FindOperator(const char* text)
 {
-    if (!text)
-        return -1;
-    for (int i = 0; i < kEvalOperatorCount; ++i)
-        if (std::strcmp(kEvalOperators[i].text, text) == 0)
-            return i;
-    return -1;
+    return kOperatorIndex.Find(text, -1);
 }
 
 // Works like FindOperator: "WHILE" gives index 3 and "ПОКА" index 4, and both rows hold 265. Since
 // "IF" is row 0, a caller has to compare with -1 and not test for zero.
 int FindKeyword(const char* text)
 {
-    if (!text)
-        return -1;
-    for (int i = 0; i < kEvalKeywordCount; ++i)
-        if (std::strcmp(kEvalKeywords[i].text, text) == 0)
-            return i;
-    return -1;
-}
-
-namespace {
-// The dictionary: names compared by bytes, whole names only; the rows'
-// texts are static, so the map keeps views of them.
-class BuiltinDictionary {
-public:
-    BuiltinDictionary()
-    {
-        // Two names per row is the upper bound, so the map does not rehash while it is filled;
-        // empty and repeated names leave some of the room unused.
-        m_names.reserve(2 * kBuiltinNameCount);
-        // Stops at the end row and not at kBuiltinNameCount, so a row with an empty English name
-        // in the middle would hide all rows below it.
-        for (const BuiltinNameRow* row = kBuiltinNames; row->english[0] != 0; ++row) {
-            Add(row->english, row->id);
-            // Both languages share one map, so a Russian name equal to a name already added would
-            // keep the earlier id.
-            Add(row->russian, row->id);
-        }
-    }
-
-    int32_t Find(const char* name) const
-    {
-        // Answered before a view is made, because a string_view cannot be built from a null
-        // pointer.
-        if (!name || !*name)
-            return kNotBuiltin;
-        const auto found = m_names.find(std::string_view(name));
-        return found == m_names.end() ? kNotBuiltin : found->second;
-    }
-
-private:
-    void Add(const char* name, int32_t id)
-    {
-        // Empty Russian names are never looked up; a repeated English name
-        // keeps the id of its first row.
-        if (*name)
-            m_names.emplace(std::string_view(name), id);
-    }
-
-    // Written only by the constructor. Afterwards Find just reads it, so lookups from several
-    // threads need no lock.
-    std::unordered_map<std::string_view, int32_t> m_names;
-};
-}  // namespace
+    return kKeywordIndex.Find(text, -1);
+}
 
 // Gives the id itself, unlike the two searches above: "ABS" and "АБСОЛЮТНОЕЗНАЧЕНИЕ" both give 32,
 // while "abs", null and an empty name give kNotBuiltin.
 int32_t CBuiltinNameTable::Lookup(const char* name)
 {
-    // Made once, whole; a making that ran out of memory is tried again on
-    // the next lookup, and this one finds no built-in.
-    try {
-        // The language makes a local static once even if threads arrive together: the others wait
-        // for the first. If the constructor throws, the object counts as not made, which is what
-        // allows the next call to try again.
-        static const BuiltinDictionary dictionary;
-        return dictionary.Find(name);
-    } catch (const std::bad_alloc&) {
-        // The caller cannot tell this from an unknown name. Only a lack of memory is handled here;
-        // another exception would pass through.
-        return kNotBuiltin;
-    }
-}
+    return kBuiltinIndex.Find(name, kNotBuiltin);
+}
